Simplify how a MIDI stream is set up in the FluidSynth code, without changing behaviour. Today the outcome of loading the library is recorded in several forms and converted from one to the next. `MidiStream::open` reports a library failure through its own copy of the code it already has for other refusals. It also creates the synthesiser objects step by step, far from the code that frees them.

Keep one record of the load result, one way for `open` to report a refusal, and a stream's FluidSynth calls together. Error texts, their order and the rendered samples must stay as they are.

The load result currently takes too many forms. `loadFluid` keeps a local `ok`, copies it into `loaded`, and fills `error` when a lookup fails. `fluidApi` then turns `loaded` into a null pointer and copies `error` into an out-parameter. `open` tests the null pointer and copies the text again into `*why`. That is one fact, whether the table is complete, passed along as two booleans, a pointer and three strings.

The second awkwardness is in `open` itself. It has a `fail` lambda that writes the reason if `why` is set and returns `nullptr`. The lambda takes a `const char *`, so the one reason that arrives as a `std::string`, the library failure, cannot use it directly. The code spells out the same `if (why)` and `return nullptr` by hand beside it. If the way of refusing ever changes, there are two places to keep equal.

The third is the split around `Synth`. Its destructor knows the order in which player, synthesiser and settings must go, and that any of them may be null. The order in which they come into being is in `open`, written through a reference `s` and a separate `fl` that is the same pointer as `s.fl`. To check that teardown mirrors creation, a reader has to hold both functions side by side.

For the load result I keep only `error`. `LazyLibrary::find` writes a non-empty message whenever it returns false, both when the library cannot be opened and when a symbol is absent, and it leaves the string alone on success. So an empty `error` means exactly that every lookup succeeded, and `loaded` carries no further information. The lookup macro can return `out` at the first failure, which replaces the `ok = ok && ...` chain and still keeps the first message.

`fluidApi` then has nothing left to translate. It becomes `loadedFluid`, which returns a reference to the function-local static. The static stays where it is, because it gives one initialisation under several threads and keeps a failed load without a retry. Handing out a reference is safe, since the object lives as long as the process and is const.

I considered keeping `loaded` and dropping the string test instead, because a boolean reads more directly. But then a reader has to ask whether `loaded` and `error` can disagree. With a comment on the field saying what empty means, one member answers both whether the load worked and why it did not.

For `open`, letting `fail` take a `const std::string &` is enough. The literals convert, and the stored load error passes straight through. Building a short temporary string on a refusal costs nothing that matters, because it happens at most once per failed open. The earlier refusals, such as the one for an empty `soundFont`, keep their calls as they stand.

The creation steps move into a member of `Synth` called `start`, which returns `nullptr` on success or the reason as a `const char *`. All its reasons are literals, so the pointer stays valid after the object is gone. I prefer this to doing the work in the constructor: a constructor could only report failure by throwing, and its destructor would not run for a half-built object. With a separate `start`, the object is complete from the language's point of view before anything can fail, so the existing null checks still do the teardown.

Smart pointers with deleters taken from the table are another option for the three members. They would remove two null checks, but each would need its deleter passed in at construction, and the player must still be stopped before it is deleted, so a destructor would remain anyway. The plain members and the short destructor are easier to follow. I do change `fl` from a pointer that defaults to null into a reference set by the constructor, since a `Synth` without a table makes no sense.

`read` is the remaining user of the table. It needs two things, whether the player is still playing and one block of samples, so `Synth` gets `playing` and `render` for them. The offsets and strides that interleave left and right belong with the call that uses them, while the block size and the frame count stay in the loop. After that, `open` and `read` no longer touch a FluidSynth function directly.

Take a machine where the library cannot be opened. At present the first lookup, `new_fluid_settings`, sets `error` to a text beginning "cannot load the FluidSynth library libfluidsynth.so.3", `ok` turns false, the later lookups are skipped, and `open` copies the text by hand. With the new code that same lookup returns `out` with the same text, and `open` passes it to `fail`. The caller gets `nullptr` and an identical `why`, and a second call again finds the stored failure.

Take a sound font path that FluidSynth refuses. In both forms `settings` and `synth` are set and `player` is still null when "the sound font cannot be read" is chosen. `fail` writes the reason, then the stream goes out of scope and the destructor deletes the synthesiser followed by the settings. For rendering, a request of 100 frames from a playing piece gives blocks of 64 and 36 in both forms, and the second block starts at `out[128]` with its left sample there and its right sample at `out[129]`.

A few details have to survive the move. The sample rate and the `synth.threadsafe-api` setting must still be applied before `new_fluid_synth`, and the loop count, -1 or 1, must still be set before `fluid_player_play`. The log functions must still be silenced only after every symbol has been found, because one of those symbols is `fluid_set_log_function` itself. The comment about half-built objects should name `start` now, and the comment in `open` should say that dropping `stream` is what frees them.

No caller needs to change, since the class's public functions keep their signatures and results. Tests should pin the outcomes: the exact `why` text for bytes that are no MIDI file, for an empty sound font and for an unreadable one, a null `why` being tolerated, and a non-looping piece returning fewer frames than asked once it ends. The cases that reach the synthesiser need the library, and the last also needs a sound font, so they probably have to be skipped where those are missing.

@@ -50,8 +50,7 @@
 
 struct LoadedFluid {
     FluidApi api;
-    std::string error;
-    bool loaded = false;
+    std::string error; // why the table is incomplete; empty when every function was found
 };
 
 LoadedFluid loadFluid() {
@@ -59,52 +58,80 @@
     // LazyLibrary has no destructor, so the opened library outlives `library` and the pointers
     // found in it stay usable.
     LazyLibrary library("libfluidsynth.so.3", "FluidSynth");
-    bool ok = true;
-// The && stops looking once a symbol is missing, so `error` holds the first failure and `loaded`
-// stays false.
-#define ZV_FLUID_FIND(name) ok = ok && library.find(#name, out.api.name, out.error);
+// Returns at the first missing symbol, so `error` holds the first failure.
+#define ZV_FLUID_FIND(name)                                                                                            \
+    if (!library.find(#name, out.api.name, out.error))                                                                 \
+        return out;
     ZV_FLUIDSYNTH_FUNCTIONS(ZV_FLUID_FIND)
 #undef ZV_FLUID_FIND
-    if (!ok)
-        return out;
     // FluidSynth prints warnings about the sound font and the file to stderr; failures are
     // reported through the command's error instead.
     for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
         out.api.fluid_set_log_function(level, nullptr, nullptr);
-    out.loaded = true;
     return out;
 }
 
-// The process's table, loaded at the first call; nullptr with the reason in `error`.
-const FluidApi *fluidApi(std::string &error) {
+// The process's table, loaded at the first call; usable when its `error` is empty.
+const LoadedFluid &loadedFluid() {
     // A function-local static is initialised once, even with several threads calling. A failed
     // load is kept too, so later calls get the same error without trying again.
     static const LoadedFluid table = loadFluid();
-    if (!table.loaded) {
-        error = table.error;
-        return nullptr;
-    }
-    return &table.api;
+    return table;
 }
 
 } // namespace
 
+// One stream's settings, synthesiser and player, with the FluidSynth calls made on them.
 struct MidiStream::Synth {
-    const FluidApi *fl = nullptr;
+    const FluidApi &fl;
     fluid_settings_t *settings = nullptr;
     fluid_synth_t *synth = nullptr;
     fluid_player_t *player = nullptr;
+
+    explicit Synth(const FluidApi &api) : fl(api) {}
     // Frees in the reverse order of creation: player, synthesiser, settings. Null members are
-    // skipped, so a Synth left half built by a failing open is torn down by this alone.
+    // skipped, so a Synth left half built by a failing start is torn down by this alone.
     ~Synth() {
         if (player) {
-            fl->fluid_player_stop(player);
-            fl->delete_fluid_player(player);
+            fl.fluid_player_stop(player);
+            fl.delete_fluid_player(player);
         }
         if (synth)
-            fl->delete_fluid_synth(synth);
+            fl.delete_fluid_synth(synth);
         if (settings)
-            fl->delete_fluid_settings(settings);
+            fl.delete_fluid_settings(settings);
+    }
+
+    // Creates the settings, synthesiser and player and sets the piece playing. Returns nullptr, or
+    // the reason when a step fails. Called once.
+    const char *start(const std::vector<uint8_t> &midi, const std::string &soundFont, bool looping) {
+        settings = fl.new_fluid_settings();
+        if (!settings)
+            return "the synthesiser cannot start";
+        fl.fluid_settings_setnum(settings, "synth.sample-rate", kMusicSampleRate);
+        // Rendering is pulled by the mixer: no audio driver, no MIDI input, no shell.
+        fl.fluid_settings_setint(settings, "synth.threadsafe-api", 0);
+        synth = fl.new_fluid_synth(settings);
+        if (!synth)
+            return "the synthesiser cannot start";
+        if (fl.fluid_synth_sfload(synth, soundFont.c_str(), 1) == FLUID_FAILED)
+            return "the sound font cannot be read";
+        player = fl.new_fluid_player(synth);
+        if (!player || fl.fluid_player_add_mem(player, midi.data(), midi.size()) != FLUID_OK)
+            return "the MIDI file cannot be read";
+        // A loop count of -1 repeats the piece without end; 1 plays it once.
+        fl.fluid_player_set_loop(player, looping ? -1 : 1);
+        if (fl.fluid_player_play(player) != FLUID_OK)
+            return "the MIDI file cannot be played";
+        return nullptr;
+    }
+
+    bool playing() const { return fl.fluid_player_get_status(player) == FLUID_PLAYER_PLAYING; }
+
+    // Left samples go to offset 0 and right samples to offset 1, each with a stride of 2, so they
+    // land interleaved in `out`. False when the synthesiser fails.
+    bool render(float *out, size_t frames) {
+        return fl.fluid_synth_write_float(synth, int(frames), out, 0, 2, out, 1, 2) == FLUID_OK;
     }
 };
 
@@ -126,7 +153,7 @@
 
 std::unique_ptr<MidiStream> MidiStream::open(std::span<const uint8_t> bytes, const std::string &soundFont, bool looping,
                                              std::string *why) {
-    auto fail = [why](const char *reason) -> std::unique_ptr<MidiStream> {
+    auto fail = [why](const std::string &reason) -> std::unique_ptr<MidiStream> {
         if (why)
             *why = reason;
         return nullptr;
@@ -140,37 +167,14 @@
         return fail("not a Standard MIDI File");
     if (soundFont.empty())
         return fail("no General MIDI sound font is installed");
-    std::string error;
-    const FluidApi *fl = fluidApi(error);
-    if (!fl) {
-        if (why)
-            *why = error;
-        return nullptr;
-    }
-    // From here on each failure returns through `fail`, and dropping `stream` runs the Synth
-    // destructor on whatever was created.
+    const LoadedFluid &fluid = loadedFluid();
+    if (!fluid.error.empty())
+        return fail(fluid.error);
+    // When start fails, dropping `stream` runs the Synth destructor on whatever was created.
     std::unique_ptr<MidiStream> stream(new MidiStream());
-    stream->synth_ = std::make_unique<Synth>();
-    Synth &s = *stream->synth_;
-    s.fl = fl;
-    s.settings = fl->new_fluid_settings();
-    if (!s.settings)
-        return fail("the synthesiser cannot start");
-    fl->fluid_settings_setnum(s.settings, "synth.sample-rate", kMusicSampleRate);
-    // Rendering is pulled by the mixer: no audio driver, no MIDI input, no shell.
-    fl->fluid_settings_setint(s.settings, "synth.threadsafe-api", 0);
-    s.synth = fl->new_fluid_synth(s.settings);
-    if (!s.synth)
-        return fail("the synthesiser cannot start");
-    if (fl->fluid_synth_sfload(s.synth, soundFont.c_str(), 1) == FLUID_FAILED)
-        return fail("the sound font cannot be read");
-    s.player = fl->new_fluid_player(s.synth);
-    if (!s.player || fl->fluid_player_add_mem(s.player, midi.data(), midi.size()) != FLUID_OK)
-        return fail("the MIDI file cannot be read");
-    // A loop count of -1 repeats the piece without end; 1 plays it once.
-    fl->fluid_player_set_loop(s.player, looping ? -1 : 1);
-    if (fl->fluid_player_play(s.player) != FLUID_OK)
-        return fail("the MIDI file cannot be played");
+    stream->synth_ = std::make_unique<Synth>(fluid.api);
+    if (const char *reason = stream->synth_->start(midi, soundFont, looping))
+        return fail(reason);
     return stream;
 }
 
@@ -179,19 +183,16 @@
 }
 
 size_t MidiStream::read(float *out, size_t frames) {
-    const FluidApi *fl = synth_->fl;
     // The player advances by the samples rendered, so the status is checked per block: a piece
     // ends on a block boundary (64 frames) after its last event.
     constexpr size_t kBlock = 64;
     size_t done = 0;
     // A return below `frames` tells the caller that the piece has ended or the synthesiser failed.
-    while (done < frames && fl->fluid_player_get_status(synth_->player) == FLUID_PLAYER_PLAYING) {
+    while (done < frames && synth_->playing()) {
         const size_t n = std::min(kBlock, frames - done);
-        float *at = out + done * 2;
-        // Left samples go to offset 0 and right samples to offset 1, each with a stride of 2, so
-        // they land interleaved in `out`. With done = 64, frame 64's left sample lands at out[128]
-        // and its right at out[129].
-        if (fl->fluid_synth_write_float(synth_->synth, int(n), at, 0, 2, at, 1, 2) != FLUID_OK)
+        // A frame is two floats: with done = 64, frame 64's left sample lands at out[128] and its
+        // right at out[129].
+        if (!synth_->render(out + done * 2, n))
             break;
         done += n;
     }
